UnpackZip can leave the destination folder half updated. When the writing pass fails part way, the files it has already replaced keep their new content while the rest stay old, and the caller only gets false. For a program folder, that is a mix of two versions that may not start. A call that fails while writing should put back the old files and remove the files and empty folders it created. If something cannot be put back, the error text should say so, and the saved old files must be kept. Temporary extra disk use is acceptable.

UnpackZip calls Expand twice over the same entries, first only counting and then writing. The comment above those two calls states the weakness openly: a write error in the second pass leaves the files already committed in place. The counting pass catches damaged data and exceeded limits, but it cannot foresee a full disk, a locked file, or a folder standing where a file should go.

Within the writing pass each file is safe on its own. It goes into a QSaveFile, and the target keeps its old content until out.commit() succeeds. The trouble is that this guarantee covers one entry and not the archive. After the third commit there is no record of what the first two replaced, so a failure on the fourth entry has nothing to go back to.

The updater calls UnpackZip with its program folder and checks the returned bool. The comment on that call says that a refused archive writes nothing, which holds for refusals before the writing pass. A failure during the writing pass is the remaining case, and it is the worst one for an updater, because the next start probably loads files from two different versions.

One answer is to keep every QSaveFile open and commit them all at the end. I decide against it because each one holds an open file, so an archive with many entries could hit the process limit and fail where it succeeds today. It also only narrows the problem, since the tenth commit can still fail after nine have gone through.

Another answer is to unpack into a separate folder and move the files over afterwards. That drops QSaveFile's replacement of each target, and moving files over existing ones needs its own way back anyway. I prefer to leave the successful path as it is and add a record of changes that can be reversed. The writing pass keeps using QSaveFile, and the extra work is one copy of each file that gets replaced.

The record is a small class, Changes, which Expand receives as a pointer. A null pointer means the counting pass, so it takes the place of the bool parameter, and the local write is derived from it. The two cannot then disagree, and the counting pass has no object through which it could create a folder or replace a file.

For files, Replace copies the existing target into a temporary folder below root before it commits the new content. I want that folder below root so that putting a file back is normally a rename on the same filesystem, which needs no further space. That matters because a full disk is a likely cause of the failure. The file is recorded only after commit has succeeded, so a target whose commit failed is not touched during the reversal. The recorded path of an existing file is its canonical path, so a link in the folder stays a link.

Folders need the same care, because mkpath creates several levels at once and does not say which ones. MakeFolder walks upwards from the requested path until it meets something that exists, and records the missing levels with parents first. It records them before calling mkpath, since that call may create some levels and then fail. The walk also stops when a path is its own parent, as with a drive that is not present; otherwise the loop would never end there.

Revert goes through the files from newest to oldest. The order matters if an archive names the same file twice: the second write saves a copy of the first, so the first must come back before the state from before the call can. Next the temporary folder goes, because it lies below root and would keep root from being empty. The folders follow in reverse order, and since rmdir removes only empty folders, anything that someone else has put there stays.

Suppose the destination holds an old app.bin and a folder named lib.bin, and the archive has the files app.bin and lib.bin in that order. Under the present lines app.bin is committed, then opening lib.bin fails with "cannot write" and the target path, and the new app.bin stays. Under the new lines the message is the same, but the old app.bin has been copied aside under the name 0. Revert removes the new one and renames the copy back, so the folder is as it was.

Suppose instead that /opt/app does not exist yet, and the archive holds data/a.txt and then data/a.txt/b.txt. The second entry fails with "cannot create folder for /opt/app/data/a.txt/b.txt", because a.txt is a file. Today /opt/app/data/a.txt is left behind. With the record, a.txt is removed, then data, then /opt/app, provided /opt already existed.

The reversal can itself fail, for instance when another process has just opened a new file. Revert then carries on with the remaining files and turns off the automatic removal of the temporary folder, so the saved copies survive. It appends to the error text that the folder could not be put back fully and, if copies were made, where they are. When everything comes back, the caller sees the original message unchanged.

There is a cost. Replacing files now needs room for copies of the old ones until the call ends, and a file that cannot be copied stops the update with "cannot back up" and its path. I think stopping is right there, since going on would give up the way back. On success the temporary folder disappears when changes goes out of scope, before UnpackZip returns.

Tests should pin down both examples through UnpackZip: after the first, the old content of app.bin and no additional entries in the destination; after the second, no destination folder at all. A third test should replace an existing file successfully and check that the folder holds only the expected names, which catches a temporary folder left behind. An archive with the same name twice followed by a failing entry would also be worth having, if the test's zip writer can produce one.

@@ -3,7 +3,8 @@
  * all names and attributes first and builds the list that the later steps work from, so one bad
  * entry refuses the whole archive. CheckZipData stops there and reports the target paths for an
  * archive in memory. UnpackZip goes on to Expand, which runs twice over the same list: first only
- * counting the output against the limits, then writing the files.
+ * counting the output against the limits, then writing the files. Changes records what the second
+ * run does to the folder, so that a failure part way is taken back.
  */
 #include "upzip.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -168,23 +170,106 @@
 
 namespace {
 
-// Expands every entry, counting what it produces against the limits; with write, into
-// the files below root.
-bool Expand(zip_t *zip, const QList<Entry> &entries, const QString &root, bool write,
+// What the writing pass has changed on disk, kept so that a failure part way can be undone.
+class Changes
+{
+public:
+    explicit Changes(const QString &root) : m_root(root) {}
+
+    // Creates a folder with its missing parents, and notes the ones that were not there.
+    bool MakeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p);) {
+            missing.prepend(p);
+            const QString parent = QFileInfo(p).absolutePath();
+            if (parent == p) // a drive that is not there
+                break;
+            p = parent;
+        }
+        // Noted before the call: mkpath may create some of them and then fail.
+        m_folders << missing;
+        return QDir().mkpath(path);
+    }
+
+    // Commits out to target, after copying the file it replaces, if any, to a safe place.
+    bool Replace(QSaveFile &out, const QString &target, QString *error)
+    {
+        File file{target, {}};
+        if (QFileInfo::exists(target)) {
+            // The real path, so that a link of that name is still one after Revert.
+            file.path = QFileInfo(target).canonicalFilePath();
+            // Below root, so that putting a file back is a rename and needs no space.
+            if (!m_saved)
+                m_saved = std::make_unique<QTemporaryDir>(m_root + "/.old-XXXXXX"_L1);
+            if (!m_saved->isValid())
+                return Fail(error, u"cannot back up "_s + target);
+            file.saved = m_saved->filePath(QString::number(m_files.size()));
+            if (!QFile::copy(file.path, file.saved))
+                return Fail(error, u"cannot back up "_s + target);
+        }
+        if (!out.commit())
+            return Fail(error, u"cannot write "_s + target);
+        m_files.push_back(file);
+        return true;
+    }
+
+    // Puts back the old files and removes the new ones and the new folders. Adds to error when
+    // that does not fully succeed.
+    void Revert(QString *error)
+    {
+        bool ok = true;
+        // Newest first: an archive may have written the same name twice.
+        for (auto f = m_files.crbegin(); f != m_files.crend(); ++f) {
+            QFile::remove(f->path);
+            // rename does not overwrite, so it also fails when the new file could not be removed.
+            if (f->saved.isEmpty() ? QFile::exists(f->path) : !QFile::rename(f->saved, f->path))
+                ok = false;
+        }
+        if (!ok && error)
+            *error += u"; the folder could not be put back fully"_s;
+        if (!ok && m_saved) {
+            m_saved->setAutoRemove(false);
+            if (error)
+                *error += u", old files are in "_s + m_saved->path();
+        }
+        m_saved.reset(); // before the folders, as it lies in one of them
+        // rmdir removes empty folders only, so anything put there by others stays.
+        for (auto p = m_folders.crbegin(); p != m_folders.crend(); ++p)
+            QDir().rmdir(*p);
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QString saved; // the copy of the old file, empty when there was none
+    };
+
+    QString m_root;
+    QList<File> m_files;   // in the order written
+    QStringList m_folders; // parents before children
+    std::unique_ptr<QTemporaryDir> m_saved; // made for the first file that is replaced
+};
+
+// Expands every entry, counting what it produces against the limits; with changes, into
+// the files below root, recording there what it does. Without, nothing is written.
+bool Expand(zip_t *zip, const QList<Entry> &entries, const QString &root, Changes *changes,
             const TUnzipLimits &limits, QString *error)
 {
+    const bool write = changes != nullptr;
     const QDir rootDir(root);
     qint64 total = 0;
     for (const Entry &e : entries) {
         const QString target = QDir::cleanPath(rootDir.absoluteFilePath(e.name));
         if (e.dir) {
-            if (write && !QDir().mkpath(target))
+            if (write && !changes->MakeFolder(target))
                 return Fail(error, u"cannot create folder "_s + target);
             // Folders have no content to expand and do not count against the limits.
             continue;
         }
         // An archive need not list a folder before the files in it, or at all.
-        if (write && !QDir().mkpath(QFileInfo(target).absolutePath()))
+        if (write && !changes->MakeFolder(QFileInfo(target).absolutePath()))
             return Fail(error, u"cannot create folder for "_s + target);
         TZipFile in(zip_fopen_index(zip, e.index, 0));
         if (!in)
@@ -223,8 +308,8 @@
             continue;
         // Until this point the target keeps its old content; any earlier return drops the
         // temporary file.
-        if (!out.commit())
-            return Fail(error, u"cannot write "_s + target);
+        if (!changes->Replace(out, target, error))
+            return false;
         // Keep the executable bits: the updater itself may come in this package.
         if (e.unixMode & 0111)
             QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner |
@@ -247,8 +332,13 @@
     QList<Entry> entries;
     if (!CheckEntries(zip.get(), root, entries, error))
         return false;
-    // A damaged entry or an exceeded limit ends the first pass before anything is written. A write
-    // error in the second pass leaves the files already committed in place.
-    return Expand(zip.get(), entries, root, false, limits, error) &&
-           Expand(zip.get(), entries, root, true, limits, error);
-}
+    // A damaged entry or an exceeded limit ends the first pass before anything is written.
+    if (!Expand(zip.get(), entries, root, nullptr, limits, error))
+        return false;
+    // An error in the second pass, such as a full disk, takes back the files already committed.
+    Changes changes(root);
+    if (Expand(zip.get(), entries, root, &changes, limits, error))
+        return true;
+    changes.Revert(error);
+    return false;
+}
